The value axes of the dashboard charts that count days or patients can show wrong numbers. Their labels are whole numbers, but the ticks may fall between them, so the label loses its fraction. An axis up to 50 reads 0, 12, 25, 37, 50, and an axis up to 2 reads 0, 0, 1, 1, 2. Anyone who reads a bar or a point against the grid is misled, most of all with few patients. Every tick on these axes should stand at the whole number that its label shows. The axis ranges and titles should stay as they are.

The three axes that count days or patients are set up in the same way: a range from 0 to `niceTop(top)`, the label format `%d` and a title. None of them sets a tick count, so `QValueAxis` uses its default of five ticks, which cuts the range into four equal parts. The `%d` format makes Qt convert the tick's value to an integer, and the fraction is dropped. The label is therefore right only when the top of the axis is divisible by four.

`niceTop` does not guarantee that. It adds 8 % and rounds up to a multiple of the value's power of ten. For a largest value of 45 the step is 10, and 48.6 becomes 50. The ticks then stand at 0, 12.5, 25, 37.5 and 50, while the labels read 0, 12, 25, 37 and 50. For a largest value of 1 the top is 2, the ticks are half a unit apart, and the labels read 0, 0, 1, 1, 2. In that case two different grid lines carry the same number, which is plainly wrong for a count of patients.

The number of parts has to follow from the top of the axis. I keep four parts wherever four divides the top, because those axes are already correct and have no reason to look different. Otherwise I try three and then five. A top of 50 gets five parts, so its labels are 0, 10, 20, 30, 40 and 50. A top of 30 gets three parts of 10, and 90 gets three parts of 30. I put three before five because it gives rounder steps for these last two tops.

Some tops are divisible by none of the three numbers. For a value of at least 1, `niceTop` returns a whole number from 2 to 11 times a power of ten. Once that power is 10 or more, five always divides the top, so only 2, 7 and 11 are left over. For them I use steps of one, which means eleven parts at most, and that should still be readable. An axis up to 2 then reads 0, 1, 2. The bound of 1 matters, since a value between 0 and 1 can give a fractional top, such as 0.6 for 0.5, so I state it in the comment on the new axis helper. The charts probably start their maxima at 1 or higher, and that is worth checking at each call.

There are other ways to do this. A format with a decimal place would make the labels true, but half a patient on an axis makes no sense. `applyNiceNumbers` picks round steps, but it may also move the ends of the range, and the space that `niceTop` leaves above the largest value is deliberate. Making `niceTop` round up to a multiple of four would stretch small axes: a top of 5 would become 8 and shorten the bars for no gain. Choosing the tick count leaves the scale, and with it every bar and point, where it is.

Since all three axes need the same rule, I build them in one helper that takes the largest value and the title. It calls `niceTop` itself, so the range and the tick count always come from the same top. Repeating the calculation in each chart function would make it easy to miss one of them later. The percent axis of the months chart stays apart: its range is fixed at 0 to 100, and the default parts of 25 are whole numbers already.

Callers see no difference in the interface. The dashboard view and the benchmark call the same three functions with the same arguments and still get a `QChart*`. What changes on screen is the number of grid lines and labels on the axes whose top is not divisible by four. An axis up to 110 gets steps of 22, which are not round, but each label is true, and the step of 27.5 that it has now is worse.

A test should build charts from figures with known maxima and check that the axis maximum divided by `tickCount() - 1` is a whole number. Useful maxima are 1 for the fallback, 45 for five parts, and one such as 250, whose top of 300 keeps five ticks. The test should also compare the axis maximum with the present value, so that a later change to the ticks cannot quietly move the range.

@@ -100,6 +100,33 @@
     return std::ceil(value * 1.08 / step) * step;
 }
 
+// The number of equal parts that puts every tick of an axis from zero to `top` on a whole number.
+// Four parts, which Qt takes by default, stay wherever they fit; otherwise 30 is cut into three
+// and 50 into five. Of the tops that niceTop gives, only 2, 7 and 11 are left over, and they get
+// steps of one.
+int wholeParts(int top)
+{
+    for (const int parts : {4, 3, 5})
+        if (top % parts == 0)
+            return parts;
+    return top;
+}
+
+// The axis of a count, from zero to niceTop(value), for a value of at least 1. The format "%d"
+// cuts a fraction off, so a tick at 12.5 would be labelled 12; the ticks are therefore placed on
+// whole numbers.
+QValueAxis* countAxis(double value, const QString& title)
+{
+    const double top = niceTop(value);
+    auto* axis = new QValueAxis;
+    axis->setRange(0, top);
+    // Both ends have a tick, hence one more than there are parts.
+    axis->setTickCount(wholeParts(qRound(top)) + 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(title);
+    return axis;
+}
+
 } // namespace
 
 QString DashboardMOLabel(const MOFigures& m, bool own, bool withCount)
@@ -189,10 +216,7 @@
     // An axis has to be in the chart before a series can be attached to it.
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
-    auto* days = new QValueAxis;
-    days->setRange(0, niceTop(top));
-    days->setLabelFormat(QStringLiteral("%d"));
-    days->setTitleText(QStringLiteral("дней"));
+    auto* days = countAxis(top, QStringLiteral("дней"));
     chart->addAxis(days, Qt::AlignBottom);
     series->attachAxis(days);
 
@@ -245,10 +269,7 @@
     auto* categories = moAxis(f, ownMO, false);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
-    auto* patients = new QValueAxis;
-    patients->setRange(0, niceTop(top));
-    patients->setLabelFormat(QStringLiteral("%d"));
-    patients->setTitleText(QStringLiteral("пациентов"));
+    auto* patients = countAxis(top, QStringLiteral("пациентов"));
     chart->addAxis(patients, Qt::AlignBottom);
     series->attachAxis(patients);
     // a segment nobody is in takes no room in the legend
@@ -307,10 +328,7 @@
         chart->addSeries(s);
     }
     chart->addAxis(months, Qt::AlignBottom);
-    auto* patients = new QValueAxis;
-    patients->setRange(0, niceTop(top));
-    patients->setLabelFormat(QStringLiteral("%d"));
-    patients->setTitleText(QStringLiteral("пациентов"));
+    auto* patients = countAxis(top, QStringLiteral("пациентов"));
     chart->addAxis(patients, Qt::AlignLeft);
     auto* percent = new QValueAxis;
     percent->setRange(0, 100);
